The dive list says nothing about the oxygen cells of a dive, although each entry already carries a verdict on them. A diver has to look elsewhere to learn that a cell needs attention. When a row is a dive that was read, its tooltip should also say, below the file path, which cells are rated watch or replace. Tooltips of damaged files, and of dives whose cells are all good, stay as they are.

In data, the Qt::ToolTipRole branch returns e.filePath for a loaded entry, and the path plus e.error on a second line for a damaged one. DiveListEntry also has a cells member, a DiveCellHealth with six CellVerdict values, and each verdict can give its Rating(). The tooltip ignores that member, so a dive with a cell rated Replace gives the same kind of tooltip as a dive with six good cells. The data is already in the entry, so the gap is purely one of presentation.

The tooltip is the right place for this. A new column would change ColumnCount, which is declared in the header and which views and tests probably rely on. A row colour would compete with the dark red that marks damaged rows, and it could not say which cell is meant. The tooltip already puts extra information below the path for damaged entries, so following the same pattern for loaded ones is consistent. I put the text into a file-local function, SuspectCellsText, which needs no declaration in the header and keeps data short.

The function walks health.cells in array order, which is controller 1 first and then controller 2. It skips CellRating::Good and appends one line for each remaining cell, with a line break in front. I use Rating() instead of looking at the findings myself, so the rule for what counts as watch or replace stays in one place. The watch and replace texts are two complete translatable strings, because a rating word inserted into a shared sentence is hard to translate well. They go through DiveListModel::tr, so they share the translation context of the model's other texts, and they need entries in the translation files later.

Take a loaded entry with the path /logs/a.log whose controller 1, cell 2 has a Disagrees finding, which means replace. Today its tooltip is just /logs/a.log. With the change, a second line reads "Controller 1, cell 2: replace". If controller 2, cell 3 also has a Slow finding, a third line reads "Controller 2, cell 3: watch". If all six cells are good, the function returns an empty string and the tooltip is the bare path, as now. A damaged entry returns before the cells are consulted, so its tooltip keeps exactly the path and the error.

A cell without readings probably has no findings and therefore rates as good, so it adds no line; I still have to check that in Rating(). I also have to check that loading an entry fills in the findings, since drift is judged over several dives and may not be known for a single file. A test can build entries by hand, add findings of kinds Disagrees and Slow, and compare the whole tooltip string, including the order of the lines. It should also pin down the two unchanged cases: a loaded entry without findings and a damaged entry.

@@ -13,6 +13,30 @@
 #include <QBrush>
 #include <QColor>
 #include <algorithm>
+
+// The cells of a dive that are rated watch or replace, controller 1 first. Each cell has a line of
+// its own that begins with a line break, so the text can directly follow the file path in a
+// tooltip; it is empty when every cell is good.
+static QString SuspectCellsText(const DiveCellHealth &health)
+{
+    QString text;
+    for (const CellVerdict &verdict : health.cells) {
+        QString line;
+        switch (verdict.Rating()) {
+        case CellRating::Good:
+            continue;
+        case CellRating::Watch:
+            line = DiveListModel::tr("Controller %1, cell %2: watch");
+            break;
+        case CellRating::Replace:
+            line = DiveListModel::tr("Controller %1, cell %2: replace");
+            break;
+        }
+        text += QLatin1Char('\n');
+        text += line.arg(verdict.controller).arg(verdict.cell);
+    }
+    return text;
+}
 
 DiveListModel::DiveListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -39,9 +63,13 @@
     if (!index.isValid() || index.row() >= m_entries.size())
         return {};
     const DiveListEntry &e = m_entries.at(index.row());
-    // A damaged entry's tooltip adds its error on a second line below the path.
-    if (role == Qt::ToolTipRole)
-        return e.loaded ? e.filePath : tr("%1\n%2").arg(e.filePath, e.error);
+    // A damaged entry's tooltip adds its error on a second line below the path; a dive's adds a
+    // line for each cell that needs attention.
+    if (role == Qt::ToolTipRole) {
+        if (!e.loaded)
+            return tr("%1\n%2").arg(e.filePath, e.error);
+        return QString(e.filePath + SuspectCellsText(e.cells));
+    }
     // Dark red text marks every column of a damaged row.
     if (role == Qt::ForegroundRole && !e.loaded)
         return QBrush(QColor(176, 0, 0));
